Saving over a symbolic link is meant to write the file the link points to and keep the link. That only works while that file already exists. If the link points to a file that is still to be created, the save puts a regular file in place of the link and reports success, so the user's setup is silently broken and the data lands in the wrong folder.

Such a save should create the file where the link points and leave the link alone. If the link loops, or its destination cannot be reached, the save should return false and leave the link in place.

The comment in `replaceFile` says that saving over a link replaces the file it points to and keeps the link. The code relies on `realpath` for that, and `realpath` only succeeds when every part of the resolved path exists. When it returns null, `destination` silently keeps its initial value, which is `target`, the path of the link itself.

From there the failure goes unnoticed. The following `stat` also follows the link, so it fails too and `exists` becomes false. The checks for a regular file and for write access are then skipped, as for a brand new file. The temporary file is created in the folder that holds the link, and `rename` does not follow a link at its destination, so it replaces the link. The function returns true although it did the opposite of what its comment says.

Take a link `conf/a.bin` whose text is `../shared/a.bin`, where the folder `shared` exists but `a.bin` in it does not. Under the present lines `destination` stays `conf/a.bin`, `folder` is `conf/`, and the link becomes a regular file while `shared` stays empty. Under the new lines the path becomes `conf/../shared/a.bin`, `lstat` reports `ENOENT` for it, and that path is the answer. The temporary file goes into `conf/../shared/`, the rename creates `shared/a.bin`, and the link is untouched.

This matters because a link to a file that does not exist yet is a normal state. Somebody who keeps settings in a synchronised folder may well create the link before the first save. The settings store and the user image code both pass the result of `replaceFile` on to their own callers, so a true result here probably tells the user that all is well. I see no need for those callers to change, since the signature and the meaning of the result stay as they are.

I considered keeping `realpath` and handling only its failure, for example by resolving the parent folder of the link text. That covers one missing file behind one link, but a chain of links whose last one dangles needs the same step again for each link. It would also leave two ways of resolving a link in one function. Following the links one at a time with `lstat` and `readlink` handles an existing file, a missing file and a chain in the same loop, so `realpath` and the `std::free` that goes with it can go, and `<cstdlib>` with them.

The loop lives in `findDestination`, which returns a `Destination` with the path and the mode of whatever is there. The mode is optional and stays empty when nothing exists at the path, so it takes over the role of `exists`. The final `lstat` has already looked at something that is not a link, so its mode serves both the `S_ISREG` check and the later `fchmod`, and a second `stat` is unnecessary. A folder, a device or a file without write access is still refused by the same condition, whether it is reached directly or through links.

A relative link text has to be read from the folder that holds the link, not from the working directory. `folderOf` returns that folder with its trailing slash, or an empty string for a bare name, so joining the two strings is enough. I deliberately do not shorten `..` in the text. If the folder is itself reached through a link, removing `..` by string handling can name a different place than the kernel would, while passing the joined path on leaves that decision to the kernel.

`readlink` does not terminate its result and cuts it short without an error when the buffer is too small. `readLink` therefore accepts a result only if it is shorter than the buffer, and otherwise doubles the buffer and asks again. It starts with 256 bytes, so a text of 255 bytes is accepted at once, and one of 256 bytes takes a second call with 512.

Loops need a firm end. With `a` pointing to `b` and `b` pointing back to `a`, the present lines get null from `realpath`, fail in `stat`, and replace `a` with a regular file. The new loop follows at most `kMaxLinks` links, which is 40, before it expects to find something that is not a link, and then it gives up, so `replaceFile` returns false. An `lstat` error other than `ENOENT` ends the same way, because I cannot tell what is at that path. If the link points into a folder that does not exist, `lstat` does report `ENOENT`, but creating the temporary file in that folder fails, and this also returns false with the link intact. These cases used to report success after destroying the link, so the false result is a change that a caller can notice, and it is the honest answer.

A test should pin down the dangling relative link first: the result is true, the link is still a link, and the new file holds the data in the other folder. A chain of two links with a missing end and an absolute link text cover the remaining paths through the join. A loop and a link into a missing folder should both return false and leave the link as it was. A link to an existing file should keep working as well, with the permission bits of that file carried over by `fchmod`.

@@ -7,7 +7,6 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 
 namespace platform {
 
@@ -31,27 +30,66 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// A longer chain of links is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Where a save has to put its file.
+struct Destination {
+  std::string path;
+  std::optional<mode_t> mode;  // Empty when nothing exists at `path` yet.
+};
+
+// What the link at `path` points to, as written in the link.
+std::optional<std::string> readLink(const std::string& path) {
+  std::string text(256, '\0');
+  while (true) {
+    const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+    if (length < 0) return std::nullopt;
+    // A full buffer may have cut the text short: try again with more room.
+    const bool whole = static_cast<size_t>(length) < text.size();
+    text.resize(whole ? static_cast<size_t>(length) : text.size() * 2);
+    if (whole) return text;
+  }
+}
+
+// Follows the links from `target` to a path that is no link. Nothing may exist
+// there yet: a link can point to a file still to be created. No destination
+// for a link loop or a path that cannot be looked up.
+std::optional<Destination> findDestination(const std::string& target) {
+  Destination found{target, std::nullopt};
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat info {};
+    if (::lstat(found.path.c_str(), &info) != 0) {
+      if (errno != ENOENT) return std::nullopt;
+      return found;
+    }
+    if (!S_ISLNK(info.st_mode)) {
+      found.mode = info.st_mode;
+      return found;
+    }
+    const std::optional<std::string> text = readLink(found.path);
+    if (!text) return std::nullopt;
+    // A relative link counts from the folder that holds it.
+    found.path = text->rfind('/', 0) == 0 ? *text : folderOf(found.path) + *text;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool replaceFile(const std::string& target, const uint8_t* data, size_t size) {
-  std::string destination = target;
-  // Saving over a link replaces the file it points to and keeps the link.
-  struct stat info {};
-  if (::lstat(target.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-    if (char* real = ::realpath(target.c_str(), nullptr)) {
-      destination = real;
-      std::free(real);
-    }
-  }
-  const bool exists = ::stat(destination.c_str(), &info) == 0;
-  if (exists) {
+  // Saving over a link replaces or creates the file it points to and keeps the
+  // link.
+  const std::optional<Destination> destination = findDestination(target);
+  if (!destination) return false;
+  if (destination->mode) {
     // Never put a file in place of a folder or device, nor over a file the
     // user may not write.
-    if (!S_ISREG(info.st_mode) || ::access(destination.c_str(), W_OK) != 0) return false;
+    if (!S_ISREG(*destination->mode) || ::access(destination->path.c_str(), W_OK) != 0) return false;
   }
 
   static std::atomic<unsigned> counter{0};
-  const std::string folder = folderOf(destination);
+  const std::string folder = folderOf(destination->path);
   std::string temp;
   int fd = -1;
   for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
@@ -63,10 +101,10 @@
   if (fd < 0) return false;
 
   bool ok = writeAll(fd, data, size);
-  if (ok && exists) ok = ::fchmod(fd, info.st_mode & 07777) == 0;
+  if (ok && destination->mode) ok = ::fchmod(fd, *destination->mode & 07777) == 0;
   if (ok) ok = ::fsync(fd) == 0;
   if (::close(fd) != 0) ok = false;
-  if (ok) ok = std::rename(temp.c_str(), destination.c_str()) == 0;
+  if (ok) ok = std::rename(temp.c_str(), destination->path.c_str()) == 0;
   if (!ok) ::unlink(temp.c_str());
   return ok;
 }
